The fuzz target's line checks are weaker than its comments say. Lines are said never to go back, yet a begin is compared only with the begin before it, not with the end in between. No check ties a reported line to the text. The caret line "chosen by the input" comes from the first byte, so it never gets past line 256, and carets at a function's start and end are tried only by luck. Make these checks hold what they promise, so that a wrong line number or a wrong lookup boundary aborts the run. Existing checks stay.

The target checks two things about line numbers: the lines the scanner reports, and the answer the lookup gives for a caret line. In both places the code does less than the comment above it says. The need comes from reading these checks, and the scanner and the lookup themselves are probably fine as they are.

The first gap is in the loop over full.calls. The comment says that lines never go back, but a begin is checked only with lastBegin->line <= call.line. The end between the two begins is never compared with the second one. Take the sequence Begin(0), End(5), Begin(1), End(6). The second begin passes because 0 <= 1, and each end passes because it is at least one more than its own begin. The second body nevertheless opens above the line where the first one closed.

The fix has to respect how the two kinds of line are counted. A begin carries the number of line feeds before its brace, while an end carries the 1-based line of its brace, which is one more than the line feeds before it. On "f(){} g(){}" the calls are Begin(0), End(1), Begin(0), End(1), and that is correct. A plain "not less than the previous end" would therefore abort on good input. The right condition is that the previous end's line minus one is at most the new begin's line. That accepts 0 <= 0 here and rejects 4 <= 1 in the bad sequence.

The second gap is that no check in the loop relates a line to the text. The comparison with ReferenceScan just above does catch a difference between the two scanners, but it cannot catch a counting mistake that both share. The loop is the place for properties that hold whatever the reference says. The strongest cheap one is that the reported line really has the brace on it: '{' on line call.line + 1 for a begin, and '}' on line call.line for an end. It includes the bounds check, since a line outside the text holds no brace.

I considered checking only the upper bound against the line count, which would be shorter. It would miss an off-by-one anywhere before the last line, and that is the most likely mistake with two counting conventions side by side. So I cut the text at its line feeds once and look the line up. The reference scanner counts line feeds alone and skips carriage returns, so splitting at '\n' gives the same numbering, and a leftover '\r' in a line does no harm to a search for a brace.

The third gap is the chosen caret. It is data[0] % (lines + 1) + 1, and data[0] is at most 255, so the result is at most 256 however long the text is. The byte is also the first character of the text itself. For a text of 400 lines that starts with 'i', which is 105, the caret is 105 % 401 + 1 = 106, and nothing after the first byte can move it unless it changes the number of lines.

Using size instead of the first byte would lift the limit, but the stop count k already comes from size, so the two choices would move together. Instead I read the whole input as a base-256 number modulo the number of choices, reducing at every step so that a 64-bit value does not overflow. A zero byte ends the text but not the input. Two or more bytes after it can therefore select any line of a 400-line text without changing that text. An empty input still gives caret 1. std::hash would also spread the choice, but its values differ between standard libraries, and a saved input should replay the same caret everywhere.

Reaching every line is still not the same as trying the interesting ones. The lookup's answer can change only where a function starts or ends. Suppose the 400-line text holds one function whose brace stands after 299 line feeds and which closes on line 310. The present carets are 1, 400, 401 and 106, and none of them is inside the function. A lookup that treated the start line as outside the body would pass.

So I also pick one function from the input and look up the line before its start, the start, the line before its end and the end. In the example these are 298, 299, 309 and 310. The second and third must find the function, with start 299 and end 310, and the first and fourth must find nothing. I do not hard-code those outcomes in the new helper. Another function may hold the same line, as when one body closes on the line where the next one opens, so CheckLookup should keep deciding what is expected from the full list of calls.

Two edge cases matter in that helper. Carets are 1-based, but a body opened on the first line starts at 0, so any caret below 1 is skipped. The last function may never close, and then there is no end call to read, so the helper stops after the start. The alternation checks run earlier in the same call, so by then the begins are known to sit at the even positions of the list.

I prefer one function per input to all of them. Each lookup probably scans the text again, so trying every function would make inputs with many tiny bodies quadratic. At most four more lookups per input is a fixed cost, and the fuzzer covers the other functions over many inputs.

All existing checks stay, and the fixed carets at the first line, the last line and just past it are unchanged. Saved inputs may now get a different chosen caret, which is harmless because the expected answer is computed for whatever caret comes out. With the split text at hand, the line count no longer needs std::strlen, so the include of cstring can go. Since this is itself a test, its cases are what should pin the behaviour down: two bodies on one line, an unclosed last body, a body on the first line, and a text longer than 256 lines are good seeds to keep.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,34 @@
     auto* r = static_cast<Recorder*>(context);
     r->calls.push_back({false, line, {}});
     return r->stopAfterEnds < 0 || --r->stopAfterEnds > 0 ? 1 : 0;
+}
+
+// The input read as one base-256 number, modulo count. A zero byte ends the
+// text but not the input, so the bytes after one can steer the choice without
+// changing the text.
+std::uint64_t Choice(const std::uint8_t* data, std::size_t size, std::uint64_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value * 256 + data[i]) % count;
+    return value;
+}
+
+// The text cut at its line feeds: one line more than there are line feeds.
+std::vector<std::string> SplitLines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *text;
+    }
+    return lines;
+}
+
+// Whether the 1-based line lies in the text and has this brace on it.
+bool LineHolds(const std::vector<std::string>& lines, std::int32_t line, char brace) {
+    return line >= 1 && static_cast<std::size_t>(line) <= lines.size() &&
+           lines[static_cast<std::size_t>(line) - 1].find(brace) != std::string::npos;
 }
 
 // What the lookup must find for a caret line, worked out from the whole list
@@ -82,6 +109,19 @@
     CHECK(std::string(f.name) == name.substr(0, 511));
 }
 
+// The lookup where its answer may change: on both sides of the start and of
+// the end of the function whose begin is calls[begin].
+void CheckLookupAround(const char* text, const std::vector<ScanCall>& calls, std::size_t begin) {
+    std::vector<std::int32_t> carets = {calls[begin].line - 1, calls[begin].line};
+    if (begin + 1 < calls.size()) { // else the body never closes
+        carets.push_back(calls[begin + 1].line - 1);
+        carets.push_back(calls[begin + 1].line);
+    }
+    // Carets are 1-based, but a body opened on the first line starts at 0.
+    for (std::int32_t caret : carets)
+        if (caret >= 1) CheckLookup(text, calls, caret);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,15 +132,21 @@
     kelpin::ScanFunctions(text, RecordBegin, RecordEnd, &full);
     CHECK(full.calls == kelpin::testing::ReferenceScan(text));
 
-    // Begins and ends alternate, lines never go back, an end comes at least a
-    // line after its begin, a declaration fits its buffer and holds both
-    // parentheses.
+    const std::vector<std::string> lines = SplitLines(text);
+
+    // Begins and ends alternate, lines never go back and hold the brace they
+    // are reported for, an end comes at least a line after its begin, a
+    // declaration fits its buffer and holds both parentheses.
     const ScanCall* lastBegin = nullptr;
     for (std::size_t i = 0; i < full.calls.size(); ++i) {
         const ScanCall& call = full.calls[i];
         if (call.begin) {
             CHECK(i == 0 || !full.calls[i - 1].begin);
             CHECK(lastBegin == nullptr || lastBegin->line <= call.line);
+            // A begin counts the line feeds before its brace, an end one more,
+            // so a body opened on the line of the last end is one below it.
+            CHECK(i == 0 || full.calls[i - 1].line - 1 <= call.line);
+            CHECK(LineHolds(lines, call.line + 1, '{'));
             CHECK(call.declaration.size() <= 4095);
             CHECK(call.declaration.find('(') != std::string::npos);
             CHECK(call.declaration.find(')') != std::string::npos);
@@ -111,6 +157,7 @@
         } else {
             CHECK(i > 0 && full.calls[i - 1].begin);
             CHECK(call.line >= lastBegin->line + 1);
+            CHECK(LineHolds(lines, call.line, '}'));
         }
     }
 
@@ -131,10 +178,17 @@
 
     // The lookup at the first line, the last line, past it, and a line
     // chosen by the input.
-    std::int32_t lines =
-        static_cast<std::int32_t>(std::count(text, text + std::strlen(text), '\n')) + 1;
-    std::int32_t chosen = size > 0 ? static_cast<std::int32_t>(data[0]) % (lines + 1) + 1 : 1;
-    for (std::int32_t caret : {1, lines, lines + 1, chosen})
+    std::int32_t last = static_cast<std::int32_t>(lines.size());
+    std::int32_t chosen = static_cast<std::int32_t>(Choice(data, size, lines.size() + 1)) + 1;
+    for (std::int32_t caret : {1, last, last + 1, chosen})
         CheckLookup(text, full.calls, caret);
+
+    // And around one function chosen by the input. The calls alternate from a
+    // begin on, so the begins are at the even positions.
+    std::size_t begins = full.calls.size() - ends;
+    if (begins > 0) {
+        std::size_t function = static_cast<std::size_t>(Choice(data, size, begins));
+        CheckLookupAround(text, full.calls, 2 * function);
+    }
     return 0;
 }
